The socket tests of SocketVhciPlatform play a controller that sends its whole answer in one go. A stream socket gives no such promise: a good answer can arrive split inside the length field, the fixed part or a status text. Please cover a status answer and a refused detach that arrive in pieces, and expect the same texts and error number as for an unsplit answer. Also cover an answer that stalls partway while the connection stays open, and one that closes inside the length field. A partial read treated as a complete answer would otherwise go unnoticed.

The hostile controller's answerWith starts a thread that accepts one connection, receives the request and passes the entire bytes vector to a single send call. After that it either closes at once or waits in recv until the client goes away. A test can therefore choose what the peer says and whether it hangs up, but it has no control over how the answer is divided on its way to the client.

That matters because the transport is a SOCK_STREAM socket, which keeps no message boundaries. A client has to collect the four-byte length and then the announced body, however many reads that takes. With a local socket and one send, all the bytes are normally there at the first read. A client that reads once and trusts the count would look correct in every test where the peer sends a good answer.

The present table does touch short input. The "truncated body" case sends {0, 0, 0, 9, 0, 0}, which announces nine body bytes and delivers two, then closes, and it expects ECONNRESET. This shows that the platform notices a missing remainder when the connection ends. It does not show that the platform picks up the remainder when it arrives a moment later, and that is the ordinary situation for a slow controller.

The table also has only one way to reach ETIMEDOUT, the "silent" case, in which not a single byte arrives. A peer that begins an answer and then stops is a different state, because the client already holds part of a field. The header of SocketVhciPlatform says that every wait is bounded, so a stall inside the length or the body should end in the same error as complete silence. I want both positions in the table.

The smallest way to get there is to give answerWith a third parameter, pieceBytes, with a default of 0 that means one send. The existing calls pass two arguments, so they keep compiling and keep their single send. The alternative is a second helper with its own thread, but it would repeat the accept, the request read and the closing logic for the sake of one loop. Passing a list of separate byte vectors would also work, yet a piece size is shorter to write in a table and cannot accidentally change the content of the answer.

In the thread, the single send becomes a loop that advances by step, which is bytes.size() when pieceBytes is 0 and pieceBytes otherwise. An empty vector gives a step of 0 in the default case, but the loop condition is then false from the start, so nothing is sent and the loop cannot spin. The last piece may be shorter than the step, so its size comes from std::min, and that calls for the algorithm header. If a send fails because the client has gone, the loop stops instead of sleeping through the remaining pieces.

Between two pieces the thread sleeps for 5 ms. The pause gives the client time to drain one piece before the next one is queued; without it the kernel would probably merge small sends into what looks like one read. The pause is no guarantee under heavy load, but the failure mode is harmless: if pieces do merge, the test still passes and only exercises less. The expected results never depend on the scheduling.

For the good status answer I build the bytes with encodeStatusTexts and encodeAnswer from the texts "hub port\n" and "second". The text part is 4 + 9 plus 4 + 6 bytes, which is 23, and the outcome, the error number and the length field bring the answer to 32 bytes. Under the present fixture those 32 bytes can only go out in one send. With a piece size of 7 they go out as 7, 7, 7, 7 and 4 bytes, and the first piece ends after the length field, the outcome byte and two bytes of the error number. readStatus has to return Done with both texts.

The piece sizes are picked for the places where they cut. A size of 1 separates every byte, 3 cuts the length field, 4 delivers the length field alone, 7 cuts the error number, and 9 ends exactly where the fixed part ends and the texts begin. The byte-by-byte case is the slowest, with 31 pauses or about 155 ms of sleeping. I leave the platform at its default limit of five seconds there, because these cases are not about timing out and a tight limit would only make them fragile.

A refusal deserves its own test, since the error number sits at the very end of an answer without text. IoFailed with EBUSY encodes to nine bytes. With a piece size of 8 only the last byte of the error number is held back, so a client that decodes too early sees a body of four bytes, which is shorter than the fixed part. Sizes 1 and 6 cut elsewhere in the same number. I use writeDetach for this because it needs no descriptor to be passed along, which keeps the peer's simple recv sufficient.

The new rows in the failure table stay with the default single send. {0, 0} without closing and {0, 0, 0, 9, 0, 0} without closing both expect ETIMEDOUT, and {0, 0} followed by a close expects ECONNRESET. The nine-byte announcement now appears twice with the same bytes, and only closeAtOnce decides between ECONNRESET and ETIMEDOUT, which is exactly the distinction worth pinning. I infer these errors from the neighbouring rows and from the header's promise; the receive code in SocketVhciPlatform probably uses one bounded loop for both parts, which is still worth checking.

Each new case joins the peer before the next answerWith, because assigning to a joinable std::thread ends the program. The two stalled rows each add one timeout to the run, which is acceptable for what they cover. The comments need to follow as well: the fixture is no longer only silent or sending garbage, the by-value capture now includes pieceBytes, and the description above the failure table has to mention a stalled answer beside silence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -345,7 +346,8 @@
     EXPECT_EQ(tooLong.writeDetach("0").outcome, Outcome::OpenFailed);
 }
 
-// A controller that misbehaves: silent, or answering garbage.
+// A controller played byte by byte: silent, stalling, answering garbage, or sending a good answer
+// in pieces.
 class HostileController : public ::testing::Test {
 protected:
     HostileController() : dir(ClientRunner::scratchBase()) {}
@@ -370,19 +372,28 @@
             peer.join();
         ::close(listenFd);
     }
-    // Accepts one connection, reads the request and sends the bytes (or nothing).
-    void answerWith(Bytes bytes, bool closeAtOnce)
+    // Accepts one connection, reads the request and sends the bytes (or nothing), pieceBytes at a
+    // time with a short pause between the pieces. A pieceBytes of 0 sends them all at once.
+    void answerWith(Bytes bytes, bool closeAtOnce, size_t pieceBytes = 0)
     {
-        // bytes and closeAtOnce are captured by value, so the thread does not depend on the
-        // caller's case object.
-        peer = std::thread([this, bytes, closeAtOnce] {
+        // The arguments are captured by value, so the thread does not depend on the caller's case
+        // object.
+        peer = std::thread([this, bytes, closeAtOnce, pieceBytes] {
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0)
                 return;
             uint8_t request[64];
             (void)::recv(fd, request, sizeof(request), 0);
-            if (!bytes.empty())
-                (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+            for (size_t sent = 0; sent < bytes.size(); sent += step) {
+                // The pause gives the client time to read one piece before the next one is there.
+                if (sent > 0)
+                    std::this_thread::sleep_for(5ms);
+                const size_t piece = std::min(step, bytes.size() - sent);
+                // A failed send means that the client has gone, so the rest is pointless.
+                if (::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece))
+                    break;
+            }
             // Without closeAtOnce the peer blocks here until the client closes. A silent peer
             // therefore holds the connection open until the 300 ms timeout.
             if (!closeAtOnce) {
@@ -399,8 +410,8 @@
     std::thread peer;
 };
 
-// Each case gives IoFailed with its own error: a timeout for silence, ECONNRESET for an early
-// close, EPROTO for a decoded but invalid answer.
+// Each case gives IoFailed with its own error: a timeout for silence or an answer that stalls
+// partway, ECONNRESET for an early close, EPROTO for a decoded but invalid answer.
 TEST_F(HostileController, BadOrMissingAnswersAreFailures)
 {
     struct Case {
@@ -412,7 +423,11 @@
         {"silent", {}, false, ETIMEDOUT},
         {"closes without an answer", {}, true, ECONNRESET},
         {"oversized length", {0, 2, 0, 0}, true, EPROTO},
+        {"truncated length field", {0, 0}, true, ECONNRESET},
         {"truncated body", {0, 0, 0, 9, 0, 0}, true, ECONNRESET},
+        // The same bytes with the connection left open: the rest may still come, until the limit.
+        {"stalls inside the length field", {0, 0}, false, ETIMEDOUT},
+        {"stalls inside the body", {0, 0, 0, 9, 0, 0}, false, ETIMEDOUT},
         {"unknown outcome", {0, 0, 0, 5, 7, 0, 0, 0, 0}, true, EPROTO},
         {"shorter than the fixed part", {0, 0, 0, 2, 0, 0}, true, EPROTO},
     };
@@ -450,4 +465,52 @@
     }
 }
 
+// The socket is a stream, so a good answer may arrive split anywhere. The texts must come out as
+// if it had been sent at once.
+TEST_F(HostileController, AStatusAnswerInPiecesIsReadWhole)
+{
+    const std::vector<std::string> expected = {"hub port\n", "second"};
+    SocketVhciPlatform::Answer done;
+    done.text = SocketVhciPlatform::encodeStatusTexts(expected);
+    const Bytes answer = SocketVhciPlatform::encodeAnswer(done);
+    // The length field is 4 bytes and the fixed part after it 5, so the texts begin at byte 9.
+    const struct {
+        const char* name;
+        size_t pieceBytes;
+    } cases[] = {
+        {"byte by byte", 1},
+        {"split inside the length field", 3},
+        {"the length field alone first", 4},
+        {"split inside the error number", 7},
+        {"split before the texts", 9},
+    };
+    for (const auto& c : cases) {
+        answerWith(answer, true, c.pieceBytes);
+        // The default limit, far above the sum of the pauses.
+        SocketVhciPlatform platform(dir.file("hostile.sock"));
+        std::vector<std::string> texts;
+        EXPECT_TRUE(platform.readStatus(&texts).ok()) << c.name;
+        EXPECT_EQ(texts, expected) << c.name;
+        peer.join();
+    }
+}
+
+// A refusal without text ends with its error number, so a client that decodes too early loses it.
+TEST_F(HostileController, ARefusalInPiecesKeepsItsErrorNumber)
+{
+    SocketVhciPlatform::Answer refused;
+    refused.io.outcome = Outcome::IoFailed;
+    refused.io.error = EBUSY;
+    const Bytes answer = SocketVhciPlatform::encodeAnswer(refused);
+    // The answer is 9 bytes long: pieces of 8 hold back only the last byte of the error number.
+    for (const size_t pieceBytes : {size_t{1}, size_t{6}, size_t{8}}) {
+        answerWith(answer, true, pieceBytes);
+        SocketVhciPlatform platform(dir.file("hostile.sock"));
+        const VhciPlatform::Io io = platform.writeDetach("3");
+        EXPECT_EQ(io.outcome, Outcome::IoFailed) << pieceBytes;
+        EXPECT_EQ(io.error, EBUSY) << pieceBytes;
+        peer.join();
+    }
+}
+
 } // namespace
